The format analysis tests check where items lie in classic-mask text only at hand-picked positions. For the US date, positions 5 to 9 are never asked about. The AM/PM marker is looked up once per form, without its length, and a zero-width millisecond item is tried only between two other items. An error at an untested position would go unnoticed, although date input depends on these positions.

Please have the tests check every position of the text for the US date, for a few other formats including time and date-time ones, and for zero-width items at either end. The marker cases should also check its length at its first and last character. The program itself must not change.

The present table for the US short date asks ItemAtPosition about positions 0, 1, 2, 3, 4, 10, 11 and -3. The items have widths 2, 1, 2, 1 and 4, so the text is ten characters long, and positions 5 to 9 are never asked about. Those positions hold the second character of the day, the second separator and the first three characters of the year. The year is therefore reached only through its last character.

The marker test has a similar gap. Each of its three formats is looked up at one position, and the test compares Kind, Start and AmPmStyle but not Length. A wrong marker length would pass there. The zero-width test looks at one position as well: it asks for position 4 of "ss.zzz!" and expects the literal that follows the milliseconds. It says nothing about the other positions of that text, or about a format that begins or ends with the zero-width item.

I could add the missing rows to the tables, but that scales badly. The US date-time text is more than twenty characters long, and one row per character with kind, start and length would hide the layout it is meant to show. The fixture already writes analysed items as compact "kind:data" strings joined by "|", and the same idea suits spans. A file-local function, spansText, can walk the text and write each item it finds as "kind@start+length".

The function asks about each position from 1 to FormatTextLength and adds an entry only when it differs from the previous one. This keeps the string short, but collapsing repeats on its own would hide a real error. Suppose position 5 of the US date returned the separator that starts at 6. The separator's entry would simply appear one position early, and the collapsed string would look correct. So the function also checks that the returned span contains the position asked about, and it writes "?" when the span does not contain it or when no item is found.

With that check, the US date must give "2@1+2|9@3+1|3@4+2|9@6+1|1@7+4". In the faulty case above, the string would contain "3@4+2|?|9@6+1" instead. If position 8 returned a year starting at 8, the end of the string would read "1@7+4|1@8+4|1@7+4". The present table misses both faults because it never asks about 5 or 8. I keep that table, because it covers positions outside the text and names the expected fields one by one.

The walk also checks FormatTextLength without a separate number. If the reported length is too large, the extra positions find nothing and a "?" appears at the end. If it is too small by a whole item or more, the last entries are missing. A length that stops inside the last item would still give the same string, so the new test also asks ItemAtPosition about the reported length plus one and expects no item. It asks about position 0 for the same formats.

For the new test I choose formats whose layouts differ. "t" gives a time on its own, and "c" gives the date, a space and the long time, so the hour starts at 12 rather than 1. "MMM' of 'yy" has a three-character month and a four-character literal, which gives "2@1+3|0@4+4|1@8+2". "d AM/PM" loses its marker because it has no hour, so only the day and the space remain, as "3@1+2|0@3+1".

I set the AM designator to "a.m." for that test. The AMPM form takes its width from the designators, so it becomes four characters wide, while the written form "am/pm" stays at two. With "t" the marker must be "8@7+4", and with "h am/pm" it must be "8@4+2". If the positions used a fixed width for the marker, one of these two would fail. The PM designator stays shorter than the AM one, so the test makes no claim about a longer PM text.

In the marker test each case gets an expected length: 1 for "a/p", and 2 for both "am/pm" and "AMPM" under the US designators. The two-character forms are looked up at positions 4 and 5, so the style and the start must be the same at both ends of the marker. For zero-width items, "ss.zzz!" must give "6@1+2|0@3+1|0@4+1". "ss.zzz" must end after the literal, and "zzz ss" must start with the space at position 1. I use a fresh info for each of these formats, so the expectations do not depend on how AnalyseFormat treats an info that is already filled.

All of this stays within the test file. It uses only functions that the controller already declares publicly, and the QStringList that the fixture header already includes. No existing expectation is removed or loosened. The opening comment mentions widths and positions, so I extend it to say that whole texts are covered too.

@@ -1,5 +1,6 @@
 // Format analysis: every construct, nesting, the hour prefix, the lone marker,
-// and the widths and positions of items in classic-mask text.
+// and the widths and positions of items in classic-mask text, at single
+// positions and over whole texts.
 #include "fmt_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,25 @@
 namespace {
 
 using FormatAnalysis = FormatTest;
+
+// The items found at positions 1 to the end of the classic-mask text, as
+// "kind@start+length" joined by "|". Neighbouring positions with the same item
+// give one entry; a position without an item, or outside the span of the item
+// found for it, gives "?".
+QString spansText(const TcxDateTimeFormatInfo& info) {
+    QStringList parts;
+    const int length = TcxFormatController::FormatTextLength(info);
+    for (int position = 1; position <= length; ++position) {
+        TcxDateTimeFormatItemPosition p;
+        QString part = QStringLiteral("?");
+        if (TcxFormatController::ItemAtPosition(info, position, p) && position >= p.Start
+            && position < p.Start + p.Length)
+            part = QStringLiteral("%1@%2+%3").arg(p.Kind).arg(p.Start).arg(p.Length);
+        if (parts.isEmpty() || parts.last() != part)
+            parts << part;
+    }
+    return parts.join(u'|');
+}
 
 TEST_F(FormatAnalysis, Constructs) {
     useLocale(usLocale()); // short date M/d/yyyy, times "h:mm AMPM" / "h:mm:ss AMPM"
@@ -133,6 +153,7 @@
         {4, true, dtikDay, 4, 2},   {10, true, dtikYear, 7, 4},
         {11, false, 0, 0, 0},       {-3, false, 0, 0, 0},
     };
+    EXPECT_EQ(spansText(date), "2@1+2|9@3+1|3@4+2|9@6+1|1@7+4");
     for (const Case& t : cases) {
         TcxDateTimeFormatItemPosition p;
         ASSERT_EQ(TcxFormatController::ItemAtPosition(date, t.position, p), t.found) << t.position;
@@ -147,14 +168,45 @@
     EXPECT_FALSE(TcxFormatController::ItemAtPosition(TcxDateTimeFormatInfo{}, 1, p));
 }
 
+TEST_F(FormatAnalysis, ItemSpansCoverTheWholeText) {
+    auto locale = usLocale();
+    locale.amDesignator = QStringLiteral("a.m."); // makes the AMPM form 4 wide
+    useLocale(locale);
+    struct Case {
+        const char* format;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"t", "4@1+2|10@3+1|5@4+2|0@6+1|8@7+4"},
+        {"c", "2@1+2|9@3+1|3@4+2|9@6+1|1@7+4|0@11+1|"
+              "4@12+2|10@14+1|5@15+2|10@17+1|6@18+2|0@20+1|8@21+4"},
+        {"MMM' of 'yy", "2@1+3|0@4+4|1@8+2"},
+        {"h am/pm", "4@1+2|0@3+1|8@4+2"},
+        {"d AM/PM", "3@1+2|0@3+1"}, // the lone marker takes no room
+    };
+    for (const Case& t : cases) {
+        TcxDateTimeFormatInfo info;
+        TcxFormatController::AnalyseFormat(QString::fromUtf8(t.format), info);
+        EXPECT_EQ(spansText(info), QString::fromUtf8(t.spans)) << t.format;
+        const int end = TcxFormatController::FormatTextLength(info);
+        TcxDateTimeFormatItemPosition p;
+        EXPECT_FALSE(TcxFormatController::ItemAtPosition(info, 0, p)) << t.format;
+        EXPECT_FALSE(TcxFormatController::ItemAtPosition(info, end + 1, p)) << t.format;
+    }
+}
+
 TEST_F(FormatAnalysis, ItemAtPositionGivesTheMarkerStyle) {
     useLocale(usLocale());
     struct Case {
         const char* format;
         int position; // of the marker
         int style;
-    };
-    const Case cases[] = {{"hh a/p", 4, 0}, {"hh am/pm", 5, 1}, {"hh AMPM", 4, 2}};
+        int length;
+    };
+    const Case cases[] = {
+        {"hh a/p", 4, 0, 1},  {"hh am/pm", 4, 1, 2}, {"hh am/pm", 5, 1, 2},
+        {"hh AMPM", 4, 2, 2}, {"hh AMPM", 5, 2, 2},
+    };
     for (const Case& t : cases) {
         TcxDateTimeFormatInfo info;
         TcxFormatController::AnalyseFormat(QString::fromUtf8(t.format), info);
@@ -163,6 +215,7 @@
         EXPECT_EQ(p.Kind, dtikAmPm) << t.format;
         EXPECT_EQ(p.Start, 4) << t.format;
         EXPECT_EQ(p.AmPmStyle, t.style) << t.format;
+        EXPECT_EQ(p.Length, t.length) << t.format;
     }
 }
 
@@ -174,6 +227,15 @@
     ASSERT_TRUE(TcxFormatController::ItemAtPosition(info, 4, p));
     EXPECT_EQ(p.Kind, dtikLiteral);
     EXPECT_EQ(p.Start, 4);
+    EXPECT_EQ(spansText(info), "6@1+2|0@3+1|0@4+1");
+
+    // The same at either end of the text.
+    TcxDateTimeFormatInfo trailing;
+    TcxFormatController::AnalyseFormat("ss.zzz", trailing);
+    EXPECT_EQ(spansText(trailing), "6@1+2|0@3+1");
+    TcxDateTimeFormatInfo leading;
+    TcxFormatController::AnalyseFormat("zzz ss", leading);
+    EXPECT_EQ(spansText(leading), "0@1+1|6@2+2");
 }
 
 TEST_F(FormatAnalysis, LocaleWeekStartDay) {
